zipArchive should build its archive without touching the file system. Today it needs a writable /tmp, even though its input and its result both live in memory. It throws when no temporary file can be created, leaves that file behind if minizip fails to open it, and returns an empty string if the file cannot be read back. Fixtures that only want archive bytes should not depend on any of that. Callers should get the same archive bytes as now, for deflated and stored entries, directory names and an empty entry list.

zipArchive takes names and contents that are already in memory and returns a std::string, yet between the two it goes through the disk. It calls mkstemp on a pattern under /tmp, closes the descriptor, lets zipOpen open the same path again, and after zipClose reads the file through an ifstream into an ostringstream before it unlinks the file. The only reason for the file is that zipOpen takes a path. The opening comment of the file itself describes this detour as the exception among the three encoders.

The detour adds failures that have nothing to do with zip. If /tmp is not writable, mkstemp returns a negative value and the function throws "mkstemp". If zipOpen returns nullptr, the function throws "zipOpen" before it reaches unlink, so the temporary file stays behind. If the ifstream cannot open the path, nothing checks it: inserting in.rdbuf() adds no characters, and out.str() returns an empty string as if it were an archive. A test would then probably fail much later, inside the code that unpacks the archive, and point at the wrong place.

minizip already has the hook I need. zipOpen2 takes a zlib_filefunc_def, a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer. If those callbacks work on a std::string and a position, minizip's writer does the same formatting as before and only the destination changes. This keeps the archive a product of minizip rather than of code written for the tests, which matters because the fixtures exist to check the engine against an independent writer.

I consider two smaller alternatives. Keeping the temporary file and adding a guard that unlinks it, together with a check on the ifstream, would fix the leftover file and the silent empty result, but the function would still need a writable directory. Writing the zip records by hand would avoid the callbacks, but it would duplicate the CRC, header and central directory logic that minizip provides. The callback table is the only one of the three that removes the file dependency and keeps the writer.

The write callback needs the most care, because a zip writer does not only append. The CRC and the compressed size of an entry are known only after its data has been processed, so minizip goes back to fill in the local header and then returns to the end. std::string::replace fits both situations. With a position inside the string it overwrites the bytes that are there, and with a position equal to the size it appends, because the count of replaced characters is clamped to what exists. A write that starts inside and runs past the end is handled by the same call.

Take one stored entry named "probe.txt" with the contents "package". The local header is 30 bytes, the name 9 and the data 7, so the buffer holds 46 bytes when the entry is complete. The CRC field sits at offset 14, so minizip seeks to 14 and a 4-byte write becomes replace(14, 4, data, 4), which leaves the length at 46. After the seek back to 46, the next write appends. The central directory record adds 46 + 9 bytes and the end record 22, which gives 123 bytes. The present lines produce the same 123 bytes, but only after a round trip through /tmp.

The second input is an empty entry list. The loop does nothing and zipClose writes just the 22-byte end record, with the temporary file or with the buffer. The difference shows when /tmp is read-only: the present lines throw "mkstemp", while the new ones return those 22 bytes.

The seek callback supports all three origins, since that costs one expression, and returns -1 for a target past the end. That check also protects replace, which throws std::out_of_range if the position exceeds the size. The read callback reports 0 bytes, because creating an archive never reads it back. The write callback is noexcept: string growth can run out of memory, and an exception must not unwind through minizip's C frames, so termination is the cleaner end for a test process.

The signature and the default for stored do not change, so the tests that serve the result over HTTP and the benchmark that writes it to a file of its own need no adjustment. The "zipOpen" error text stays, and only the "mkstemp" error disappears along with its cause. The headers for mkstemp, close, unlink and the streams are no longer needed. The results of the calls that write and close each entry remain unchecked, as they are now.

A test should pin down that a stored archive with the entry above is 123 bytes long and has the correct CRC at offset 14, since that value proves that the seek and overwrite path works. It should also unpack an archive with several deflated entries and a directory name, where a wrong position after the header update would damage the second entry. The empty list with its 22 bytes completes the set.

@@ -1,21 +1,58 @@
 /*
  * Encodes in-memory test data as base64 text, as a zlib or gzip stream, or as a zip archive. The
- * three functions are independent and share no state. The first two work purely in memory, while
- * the archive is written to a temporary file, read back and removed.
+ * three functions are independent, share no state and work purely in memory. For the archive,
+ * minizip writes through callbacks into a string instead of a file.
  */
 #include "support/DataEncoders.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kite::test {
+
+namespace {
+
+// Stands in for the archive file: its bytes so far and the offset of the next write.
+struct ArchiveBuffer {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The file callbacks for minizip. The opaque pointer is the buffer and also serves as the stream.
+zlib_filefunc_def bufferFunctions(ArchiveBuffer& buffer)
+{
+    zlib_filefunc_def functions{};
+    functions.opaque = &buffer;
+    functions.zopen_file = [](voidpf opaque, const char*, int) -> voidpf { return opaque; };
+    // Creating an archive never reads it back.
+    functions.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+    // minizip returns to a local header once the sizes are known, so a write can overwrite as well
+    // as append; replace does both. An exception must not unwind through minizip's C frames.
+    functions.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) noexcept -> uLong {
+        auto& target = *static_cast<ArchiveBuffer*>(stream);
+        target.bytes.replace(target.position, size, static_cast<const char*>(data), size);
+        target.position += size;
+        return size;
+    };
+    functions.ztell_file = [](voidpf, voidpf stream) { return long(static_cast<ArchiveBuffer*>(stream)->position); };
+    functions.zseek_file = [](voidpf, voidpf stream, uLong offset, int origin) -> long {
+        auto& target = *static_cast<ArchiveBuffer*>(stream);
+        const size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? target.position
+                            : origin == ZLIB_FILEFUNC_SEEK_END ? target.bytes.size()
+                                                               : 0;
+        if (base + offset > target.bytes.size())
+            return -1;
+        target.position = base + offset;
+        return 0;
+    };
+    functions.zclose_file = [](voidpf, voidpf) { return 0; };
+    functions.zerror_file = [](voidpf, voidpf) { return 0; };
+    return functions;
+}
+
+} // namespace
 
 std::string base64Encode(const std::vector<unsigned char>& bytes)
 {
@@ -61,14 +98,10 @@
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool stored)
 {
-    char pattern[] = "/tmp/kite-zip-XXXXXX";
-    // mkstemp creates the file and replaces the X's in pattern with its unique name, which zipOpen
-    // then opens by path.
-    const int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    close(fd);
-    zipFile zip = zipOpen(pattern, APPEND_STATUS_CREATE);
+    ArchiveBuffer buffer;
+    zlib_filefunc_def functions = bufferFunctions(buffer);
+    // The path is empty because the open callback ignores it.
+    zipFile zip = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr)
         throw std::runtime_error("zipOpen");
     for (const auto& [name, data] : entries) {
@@ -78,13 +111,9 @@
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(zip);
     }
-    // Writes the central directory, so it must come before the file is read back.
+    // Writes the central directory, so it must come before the bytes are returned.
     zipClose(zip, nullptr);
-    std::ifstream in(pattern, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    unlink(pattern);
-    return out.str();
+    return buffer.bytes;
 }
 
 } // namespace kite::test
